When these key press tests fail, they say too little, and in one situation they never finish. If a press is lost while another thread is pressing, the test waits forever for a count it cannot reach, so nothing is reported. It should fail after a bounded wait instead. An out-of-order press should be reported with its position, the key that came and the key that was due. In the table of message sequences, a failure should say which sequence went wrong and which presses were taken, and a wrong number of presses should not keep the remaining sequences from being checked.

The threaded test is the more serious half of this. Its reader loops while `next < kPresses`, and `next` grows only when `TakeAll` returns a press. If the ring loses a single press, `next` can reach at most 19999, the condition stays true, and `window.join()` and the checks after it are never reached. The test is there to catch lost presses, and a lost press is exactly what it cannot report.

The comment beside `++next` says that a press in the wrong order fails rather than hangs, and that holds as long as the count is right. A missing press is different, because no later press makes up for it. The writer can get stuck as well. It spins while `taken.load() + kBurst <= i`, so once `kBurst` presses are lost, it waits for the reader while the reader waits for it. Any way out therefore has to release both threads, or the join would simply hang in place of the loop.

Even when the loop ends, `inOrder` is a single bool. `EXPECT_TRUE(inOrder)` can only say that the value was false, not where the order broke or which key arrived. For a race that may show up once in many runs, that position is the most useful fact, and it is discarded.

The table test has a milder form of the same problem. A wrong count stops at `ASSERT_EQ`, which prints two sizes without saying which entry of `cases` they belong to. It also returns from the test, so the later entries and the `Matches` checks below do not run. When the count is right but a modifier is wrong, the only extra information is the index of the press within its entry, which does not identify the entry.

For the reader, I bound the time without progress rather than the total time. A limit on the whole run would have to guess how long 20000 presses take under ThreadSanitizer on a busy machine. Restarting the clock whenever a take returns something only requires that the next press comes within 30 seconds, which is generous. I considered having the writer signal that it has finished, but that does not help when it is itself stuck waiting for `taken`. So the reader sets `hasGivenUp`, and the writer checks it inside its wait and returns. Outside that wait the writer has only a bounded number of presses left before it waits again or finishes, so the join completes.

Suppose press 100 is lost. It should be `W`, since 100 % 26 is 22, and the reader gets `X` in its place. Under the present lines `inOrder` becomes false, `next` stops at 19999 and the test hangs. Under the new lines `firstWrong` holds "press 100 is X, not W". The loop ends once 30 seconds pass without a press, and the count check fails with 19999 against 20000 and a note that the reader gave up waiting. I keep only the first mismatch, because every press after a lost one is shifted and would repeat the same fault up to thousands of times.

A press counted twice still ends the loop, because `next` reaches `kPresses` early or passes it. If the final count is wrong and `hasGivenUp` is false, `next` can only be above `kPresses`, so the message can say that more presses were taken than made. The flag cannot be set in the round that reaches the target, since that round took a press and has just moved `lastPress` to the current time.

For the table, each entry gets a short name, and the names replace the comments that explained three of the entries, so the same words now appear in a failure. `Describe` writes the taken presses as keys with their modifiers, using the key tables that the host header already has, and falls back to the number for a code without a name. I prefer that to a gtest printer for `KeyBinding`. Such a printer would have to be declared in the type's own namespace to be found, which is more reach than one test file needs.

Take the first entry and suppose that repeats were counted. The present lines report 3 against 1 and stop. The new lines report the same sizes under "held down: one press: took F9, F9, F9" and go on to the next entry. Because the size check becomes an `EXPECT_EQ`, the loop over the presses has to stop at the shorter of the two vectors, or it would read past the end of `c.modifiers`. The check is no weaker, since a wrong size still fails the test.

What has to stay pinned down is the same as before: the expected modifiers of every entry, the order of the presses, the exact count and an empty ring at the end. With a correct ring the main additions to the two threads' loops are a clock read, a flag write and a flag read per take, and a flag read while the writer waits. The new atomic is shared in the same way as `taken`, so it should give ThreadSanitizer nothing to object to.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,27 +29,45 @@
     return taken;
 }
 
+// The presses as a failure message shows them, such as "CTRL+F9, F9".
+std::string Describe(const std::vector<KeyBinding>& presses) {
+    std::string text;
+    for (const KeyBinding& press : presses) {
+        if (!text.empty()) text += ", ";
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if ((press.modifiers & modifier.bit) != 0) text += std::string(modifier.key.name) + "+";
+        }
+        const NamedKey* key = NamedKeyOf(press.code);
+        text += key != nullptr ? key->name : "code " + std::to_string(press.code);
+    }
+    return text.empty() ? "no press" : text;
+}
+
 TEST(NoteKeyMessage, MakesAPressOfAKeyGoingDownWithTheModifiersWindowsHolds) {
     struct Case {
         std::vector<Message> messages;
         std::vector<std::uint8_t> modifiers;  // of each press, in order
+        const char* name;                     // for the failure message
     };
     const Case cases[] = {
-        {{{kF9, 0, 0, 0, 0}, {kF9, 0, 0, 1, 0}, {kF9, 0, 0, 1, 0}, {kF9, 0, 0, 1, 1}}, {0}},  // held down: one press
-        {{{0x11, 1, 0, 0, 0}, {kF9, 1, 0, 0, 0}, {kF9, 1, 0, 1, 1}, {0x11, 0, 0, 1, 1}, {kF9, 0, 0, 0, 0}}, {1, 0}},
-        {{{0xA1, 2, 0, 0, 0}, {0xA3, 3, 0, 0, 0}, {kF9, 3, 1, 0, 0}, {0xA3, 2, 0, 1, 1}, {0xA1, 0, 0, 1, 1}}, {7}},
-        {{{0x11, 1, 0, 0, 0}, {kF9, 0, 0, 0, 0}}, {0}},  // CTRL's release went to another window
-        {{{0x12, 0, 1, 0, 0}, {0x12, 0, 0, 1, 1}, {0x10, 2, 0, 0, 0}, {0x10, 0, 0, 1, 1}}, {}},  // modifiers alone
-        {{{0, 0, 0, 0, 0}, {256, 0, 0, 0, 0}, {kF9, 0, 0, 0, 1}}, {}},
+        {{{kF9, 0, 0, 0, 0}, {kF9, 0, 0, 1, 0}, {kF9, 0, 0, 1, 0}, {kF9, 0, 0, 1, 1}}, {0}, "held down: one press"},
+        {{{0x11, 1, 0, 0, 0}, {kF9, 1, 0, 0, 0}, {kF9, 1, 0, 1, 1}, {0x11, 0, 0, 1, 1}, {kF9, 0, 0, 0, 0}}, {1, 0},
+         "F9 with CTRL, then alone"},
+        {{{0xA1, 2, 0, 0, 0}, {0xA3, 3, 0, 0, 0}, {kF9, 3, 1, 0, 0}, {0xA3, 2, 0, 1, 1}, {0xA1, 0, 0, 1, 1}}, {7},
+         "F9 with the right SHIFT and CTRL, and ALT"},
+        {{{0x11, 1, 0, 0, 0}, {kF9, 0, 0, 0, 0}}, {0}, "CTRL's release went to another window"},
+        {{{0x12, 0, 1, 0, 0}, {0x12, 0, 0, 1, 1}, {0x10, 2, 0, 0, 0}, {0x10, 0, 0, 1, 1}}, {}, "modifiers alone"},
+        {{{0, 0, 0, 0, 0}, {256, 0, 0, 0, 0}, {kF9, 0, 0, 0, 1}}, {}, "codes 0 and 256, and a release"},
     };
     for (const Case& c : cases) {
         TakeAll();
         for (const Message& m : c.messages) NoteKeyMessage(m.code, m.held, m.alt, m.wasDown, m.isUp);
         const std::vector<KeyBinding> presses = TakeAll();
-        ASSERT_EQ(presses.size(), c.modifiers.size());
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            EXPECT_EQ(presses[i].code, kF9);
-            EXPECT_EQ(presses[i].modifiers, c.modifiers[i]) << i;
+        SCOPED_TRACE(std::string(c.name) + ": took " + Describe(presses));
+        EXPECT_EQ(presses.size(), c.modifiers.size());
+        for (std::size_t i = 0; i < presses.size() && i < c.modifiers.size(); ++i) {
+            EXPECT_EQ(presses[i].code, kF9) << "press " << i;
+            EXPECT_EQ(presses[i].modifiers, c.modifiers[i]) << "press " << i;
         }
     }
     EXPECT_TRUE(Matches({kF9, 1}, {kF9, 1}));
@@ -68,10 +88,15 @@
     TakeAll();
     constexpr std::uint32_t kPresses = 20000;
     constexpr std::uint32_t kBurst = kKeyPressCapacity / 2;  // never more between two takes than the ring holds
+    constexpr std::chrono::seconds kPatience{30};  // with no press at all, before one counts as lost
     std::atomic<std::uint32_t> taken{0};
+    std::atomic<bool> hasGivenUp{false};
     std::thread window([&] {
         for (std::uint32_t i = 0; i < kPresses; ++i) {
-            while (taken.load() + kBurst <= i) std::this_thread::yield();
+            while (taken.load() + kBurst <= i) {
+                if (hasGivenUp.load()) return;
+                std::this_thread::yield();
+            }
             const std::uint32_t code = 'A' + i % 26;
             NoteKeyMessage(code, 0, 0, 0, 0);
             NoteKeyMessage(code, 0, 0, 1, 0);  // a repeat
@@ -79,17 +104,26 @@
         }
     });
     std::uint32_t next = 0;
-    bool inOrder = true;
-    while (next < kPresses) {
-        for (const KeyBinding& press : TakeAll()) {
-            inOrder = inOrder && press.code == 'A' + next % 26;
+    std::string firstWrong;  // the first press out of order, and the key due in its place
+    auto lastPress = std::chrono::steady_clock::now();
+    while (next < kPresses && !hasGivenUp.load()) {
+        const std::vector<KeyBinding> presses = TakeAll();
+        for (const KeyBinding& press : presses) {
+            const std::uint32_t due = 'A' + next % 26;
+            if (firstWrong.empty() && press.code != due) {
+                firstWrong = "press " + std::to_string(next) + " is " + Describe({press}) + ", not " +
+                             static_cast<char>(due);
+            }
             ++next;  // counted whatever the order, so a wrong one fails rather than hangs
         }
         taken.store(next);
+        const auto now = std::chrono::steady_clock::now();
+        if (!presses.empty()) lastPress = now;
+        hasGivenUp.store(now - lastPress > kPatience);  // a lost press fails rather than hangs, too
     }
     window.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, kPresses);
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
+    EXPECT_EQ(next, kPresses) << (hasGivenUp.load() ? "gave up waiting for a press" : "more presses taken than made");
     EXPECT_TRUE(TakeAll().empty());
 }
 
